The quick reading of a record's number takes only plain digits with an optional decimal symbol. A coordinate in scientific notation, such as -1.234567e-05 or 1.000000e+00, is turned away at its e and left to the slower conversion, although many exporters write every coordinate that way. The quick reading should also take numbers with an e or E exponent wherever it can vouch for the result, and keep declining the rest, such as an exponent without digits or a scale too large to compute exactly. The values read must stay the same, bit for bit.

QuickNumber reads an optional sign, a run of digits, and a second run after the decimal symbol. It then returns false if the next byte is a kTokenByte. The letter e is not a separator, so every number with an exponent stops there, even though its digits have already been gathered correctly. The caller then probably hands the token to TokenToSingle, which reads it properly but does the work again. For a file written in scientific notation, that means each coordinate takes the longer way.

The arithmetic needed is almost all in PlainDigitsToSingle already. It takes the digits as one integer m and divides by 10^k, where k is the count of fraction digits. Because m is at most 2^53 and k is at most 22, both operands are exact doubles and the quotient is correctly rounded. An exponent only shifts k: the value is m / 10^(fractionDigits - exponent). When that difference is negative, the operation becomes a multiplication by a power of ten that is just as exact, so the product is again the double nearest to the decimal value. The midpoint check that follows relies on nothing else, so it holds for both cases.

I therefore let the function take a signed scale in place of fractionDigits, bounded to 22 in both directions before it indexes kPowersOfTen. Callers with plain tokens keep passing their fraction digits, which are never negative, so they still divide as they do now. A separate function for exponents would need its own copy of the range test and the midpoint window, and two copies of that reasoning could drift apart. Multiplying by inverse powers is not an option either, because those are not exact and the guard is argued from a correctly rounded double.

Take -1.234567e-05. Under the present lines QuickNumber collects the digits 1234567 with six after the symbol, meets the e and returns false. Under the new lines the exponent is -5, the scale is 6 + 5 = 11, and the magnitude is 1234567 / 1e11, which is negated after the check. For 2.5e+3 the digits are 25, the scale is 1 - 3 = -2, and the result is 25 * 100 = 2500. A token like 1.5e1 ends up with scale 0 and digits 15, so the existing whole-number branch returns exactly 15.

Anything doubtful has to fall through as before. An e with no digits after it, or with only a sign, makes the quick reading return false with p unchanged, so whatever the grammar says about such a token is still decided elsewhere. A token without digits before the e is refused by the digitCount test. A second symbol or any other token byte after the exponent is caught by the same ClassOf test that guards plain tokens, which now runs after the exponent. A very small value such as 1.000000e-17 has scale 23 and is declined. Values near the top of the single range are still stopped by the magnitude test.

The exponent digits need a limit of their own, because ReadDigits overflows past 19 digits and a wrapped exponent could land back inside the accepted range. I accept at most four digits. That covers the padded two-digit and three-digit forms that programs write, and any exponent the scale bound could accept in its usual spelling. It also keeps the subtraction from fractionDigits far away from the limits of int64_t.

I leave ReadPlainRecord's own scanning alone. Its contract is for plain numbers without exponents, and its callers rely on a null return for any other record. The improvement therefore applies to the reading that follows when a record is not plain.

A test should compare records holding exponents with TokenToSingle bit for bit: both letter cases, both signs and no sign, zero and negative zero, scales of 22 and 23 in both directions, and values close to a single-precision midpoint. It should also pin down that 1e, 1e+ and 1e3.5 get the same outcome as TokenToSingle gives them. The sign of zero deserves its own case, since -0e5 now yields a negative zero here, and I expect the general conversion to do the same, but that still has to be checked.

@@ -53,6 +53,27 @@
   const char* const start = q;
   while (q < end && IsDigit(*q)) digits = digits * 10 + static_cast<uint64_t>(*q++ - '0');
   return q - start;
+}
+
+// The most digits of an exponent the quick reading takes; longer ones are left to the
+// general conversion, so none can overflow.
+constexpr int64_t kLongestExponent = 4;
+
+// Reads the exponent at q, e|E [+|-] digits with q at its letter, into exponent. Returns
+// false, with q unchanged, when it has no digits or more than kLongestExponent.
+inline bool ReadExponent(const char*& q, const char* end, int64_t& exponent) {
+  const char* r = q + 1;
+  bool negative = false;
+  if (r < end && (*r == '-' || *r == '+')) {
+    negative = *r == '-';
+    ++r;
+  }
+  uint64_t digits = 0;
+  const int64_t digitCount = ReadDigits(r, end, digits);
+  if (digitCount == 0 || digitCount > kLongestExponent) return false;
+  exponent = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+  q = r;
+  return true;
 }
 
 // The eight bytes at p xor '0': a digit is a byte of 0 .. 9.
@@ -97,23 +118,27 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a plain token [+|-] digits [separator digits] from its digits as one integer
-// (at most 19 of them, fractionDigits after the separator). An integer up to 2^24 is exact
-// in single precision. Otherwise the digits make an integer m below 2^53 and the value is
-// m / 10^k with k <= 22: both exact doubles, so the quotient is the double nearest to the
+// The value of a token [+|-] digits [separator digits] [exponent] from its digits as one
+// integer (at most 19 of them) and its scale, the number of digits after the separator less
+// the exponent: the value is the integer / 10^scale. An integer up to 2^24 is exact in
+// single precision. Otherwise the digits make an integer m up to 2^53 and the value is
+// m / 10^k, or m * 10^k for a negative scale, with k <= 22: both operands are exact
+// doubles, so the quotient or product is the double nearest to the
 // decimal value, and from there the single is the one of the extended rounding unless the
 // double lies near a single-precision midpoint (FastTokenToSingle decides the same way).
 // Returns false when this road cannot vouch for the value.
-inline bool PlainDigitsToSingle(uint64_t digits, int64_t digitCount, int64_t fractionDigits,
+inline bool PlainDigitsToSingle(uint64_t digits, int64_t digitCount, int64_t scale,
                                 bool negative, float& value) {
   if (digitCount == 0 || digitCount > 19) return false;
-  if (fractionDigits == 0 && digits <= (uint64_t{1} << 24)) {
+  if (scale == 0 && digits <= (uint64_t{1} << 24)) {
     const float whole = static_cast<float>(digits);
     value = negative ? -whole : whole;
     return true;
   }
-  if (digits > (uint64_t{1} << 53) || fractionDigits > 22) return false;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  if (digits > (uint64_t{1} << 53) || scale > 22 || scale < -22) return false;
+  const double integer = static_cast<double>(digits);
+  const double magnitude =
+      scale < 0 ? integer * kPowersOfTen[-scale] : integer / kPowersOfTen[scale];
   float single;
   if (magnitude == 0) {
     single = 0;
@@ -128,7 +153,8 @@
   return true;
 }
 
-// The quick reading of a plain token at p, ended by a separator, the record's end or end.
+// The quick reading of a token at p, a plain one or one with an exponent (ReadExponent)
+// after its digits, ended by a separator, the record's end or end.
 // Returns false, with p unchanged, for anything else.
 inline bool QuickNumber(const char*& p, const char* end, const std::array<uint8_t, 256>& classes,
                         char decimalSymbol, float& value) {
@@ -146,8 +172,11 @@
     fractionDigits = ReadDigits(q, end, digits);
     digitCount += fractionDigits;
   }
+  int64_t exponent = 0;
+  if (q < end && (*q == 'e' || *q == 'E') && !ReadExponent(q, end, exponent)) return false;
   if (q < end && ClassOf(classes, *q) == kTokenByte) return false;
-  if (!PlainDigitsToSingle(digits, digitCount, fractionDigits, negative, value)) return false;
+  const int64_t scale = fractionDigits - exponent;
+  if (!PlainDigitsToSingle(digits, digitCount, scale, negative, value)) return false;
   p = q;
   return true;
 }
